The plan progress page is filled by two separate routines, one for a learner with a study plan and one for a learner without. Both carry the same list of template markers in the same order, and the routine without a plan also works out the course total and the done count for itself. A change to the page's wording or markers therefore has to be made twice, and the two versions can drift apart. Please have the plan page filled in one place, with the output for both kinds of learner staying exactly as it is today.

FillPlanPage starts by asking HasPlan whether a plan is set. If there is none, it hands the template to FillNoPlanPage and returns that result. Both functions then replace the same markers: the schedule type, the two dates, the remaining days, the lateness phrase, today's date, the total, the finished count, the percentage, the lateness itself and the rows. Only some of the inserted values depend on the plan. The markers, their order, the total's HTML and the rewriting of the lateness phrase are all duplicated.

The arithmetic is duplicated as well. FillNoPlanPage clamps each of the three counts at 0, adds them up and takes in.c3 as the done count, and its own comment says that this is the rule in ComputePlanFigures. FillPlanPage already gets total and done from that function. If one copy of the rule changed, the two versions of the page would disagree about the same course.

I want one list of replacements and one decision about the plan. FillPlanPage will always call ComputePlanFigures and then start with the texts for the case without a plan: kNoPlan for the type and the lateness, kNoValue for both dates and the expected count, an empty endDays, and f.total as the percentage base. When HasPlan is true, a single block overwrites all of these with the plan's values. The replacements then run once, whichever case applies, and FillNoPlanPage has no remaining purpose.

A smaller step would be to keep both functions and move only the total's HTML or the clamped sums into a helper. That would still leave two marker lists, and those lists are what a maintainer has to keep in step. A conditional expression inside each replace call would also work, but it would repeat the plan test seven times. Local variables with one if keep the differences between the two pages together, where they can be read as a group.

The order of the replacements matters, because each replace also sees text inserted by the earlier ones. A schedule type that happened to contain a later marker would have that marker filled in too. The two functions use the same order today, so keeping it preserves even that behaviour. In particular, the lateness phrase must still be reduced to the bare marker before the marker is filled, and the rows must still go in last, so that their text is not searched for other markers.

Take counts of 60, 15 and 45 with the schedule type "NONE". Today FillNoPlanPage computes a total of 120 and a done count of 45, so the total's marker becomes "---<br><font color='#008800'>(總題數 120)</font>" and the percentage is 45 of 120, which is "37.5". With the single path, f.total is 120 and f.done is 45, expected stays "---" and base stays 120, so both texts are the same. With a plan that expects 30 exercises by now, base becomes f.expected and the percentage is "150.0", as it is at present.

Calling ComputePlanFigures without a plan also produces an expected count and a lost count from whatever scheduleDays and start hold. Neither reaches the page in that case, because only the block under HasPlan reads them. A set plan with an invalid start or end date keeps its present result too: that marker becomes an empty string and not "---". This is why the block assigns the dates unconditionally, replacing the default even when a date is invalid. The comment on the lateness phrase has to mention the case without a plan, since the shared line now serves it as well.

The signature of FillPlanPage stays as it is, so the report command that writes its result to the study page needs no change. A test should fill one template containing every marker twice, once with a plan and once with "NONE" or a blank type, and compare the complete strings. It is also worth covering a plan with an invalid start date and a negative count without a plan, because those are the cases where a merged function could most easily go wrong.

@@ -148,28 +148,6 @@
 
 const QString kNoPlan = QStringLiteral("尚未設定學習計畫");
 const QString kNoValue = QStringLiteral("---");
-
-// Without a plan there are no dates, no expected count and no lateness:
-// the page says so and measures the done exercises against the course.
-QString FillNoPlanPage(QString t, const PlanInputs& in) {
-  // Negative counts are clamped to 0, as in ComputePlanFigures.
-  const qint64 total = std::max<qint64>(0, in.c1) + std::max<qint64>(0, in.c2) + std::max<qint64>(0, in.c3);
-  const qint64 done = std::max<qint64>(0, in.c3);
-  t.replace(QStringLiteral("##scheduleType##"), kNoPlan);
-  t.replace(QStringLiteral("##dayStart##"), kNoValue);
-  t.replace(QStringLiteral("##dayEnd##"), kNoValue);
-  t.replace(QStringLiteral("##endDays##"), QString());
-  t.replace(QStringLiteral("進度落後 ##rec_lost## 題"), QStringLiteral("##rec_lost##"));
-  t.replace(QStringLiteral("##today##"), DateToStr(in.now, QStringLiteral("/")));
-  t.replace(QStringLiteral("##rec_all##"), kNoValue + QStringLiteral("<br><font color='#008800'>(總題數 ") +
-                                               FormatWhole(total) + QStringLiteral(")</font>"));
-  t.replace(QStringLiteral("##rec_finish##"), FormatWhole(done));
-  // Without a plan, the percentage is done against every exercise in the course.
-  t.replace(QStringLiteral("##rec_percent##"), PercentText(done, total));
-  t.replace(QStringLiteral("##rec_lost##"), kNoPlan);
-  t.replace(QStringLiteral("##elements##"), in.rows);
-  return t;
-}
 
 }  // namespace
 
@@ -396,25 +374,36 @@
 
 QString FillPlanPage(const QString& tmpl, const PlanInputs& in) {
   QString t = tmpl;
-  if (!HasPlan(in.scheduleType)) return FillNoPlanPage(t, in);
   const PlanFigures f = ComputePlanFigures(in.c1, in.c2, in.c3, in.scheduleDays, in.start, in.now);
-  t.replace(QStringLiteral("##scheduleType##"),
-            HtmlText(in.scheduleType) + QStringLiteral("（") + QString::number(in.scheduleDays) + QStringLiteral("日完成）"));
-  t.replace(QStringLiteral("##dayStart##"), in.start.isValid() ? DateToStr(in.start, QStringLiteral("/")) : QString());
-  t.replace(QStringLiteral("##dayEnd##"), in.end.isValid() ? DateToStr(in.end, QStringLiteral("/")) : QString());
-  t.replace(QStringLiteral("##endDays##"), EndDaysText(in.end, in.now));
+  // Without a plan there are no dates, no expected count and no lateness:
+  // the page says so and measures the done exercises against the course.
+  QString type = kNoPlan, dayStart = kNoValue, dayEnd = kNoValue, endDays, expected = kNoValue, lost = kNoPlan;
+  qint64 base = f.total;
+  if (HasPlan(in.scheduleType)) {
+    type = HtmlText(in.scheduleType) + QStringLiteral("（") + QString::number(in.scheduleDays) + QStringLiteral("日完成）");
+    dayStart = in.start.isValid() ? DateToStr(in.start, QStringLiteral("/")) : QString();
+    dayEnd = in.end.isValid() ? DateToStr(in.end, QStringLiteral("/")) : QString();
+    endDays = EndDaysText(in.end, in.now);
+    expected = FormatWhole(f.expected);
+    lost = LostText(f.lost);
+    // The percentage is measured against the expected count, not the total. Example: 45 done of 30
+    // expected gives "150.0".
+    base = f.expected;
+  }
+  t.replace(QStringLiteral("##scheduleType##"), type);
+  t.replace(QStringLiteral("##dayStart##"), dayStart);
+  t.replace(QStringLiteral("##dayEnd##"), dayEnd);
+  t.replace(QStringLiteral("##endDays##"), endDays);
   // The template words the phrase for the behind case; the replacement
-  // says itself whether the learner is behind or ahead.
+  // says itself whether the learner is behind or ahead, or has no plan.
   t.replace(QStringLiteral("進度落後 ##rec_lost## 題"), QStringLiteral("##rec_lost##"));
   t.replace(QStringLiteral("##today##"), DateToStr(in.now, QStringLiteral("/")));
-  t.replace(QStringLiteral("##rec_all##"), FormatWhole(f.expected) +
+  t.replace(QStringLiteral("##rec_all##"), expected +
                                                QStringLiteral("<br><font color='#008800'>(總題數 ") +
                                                FormatWhole(f.total) + QStringLiteral(")</font>"));
   t.replace(QStringLiteral("##rec_finish##"), FormatWhole(f.done));
-  // The percentage is measured against the expected count, not the total. Example: 45 done of 30
-  // expected gives "150.0".
-  t.replace(QStringLiteral("##rec_percent##"), PercentText(f.done, f.expected));
-  t.replace(QStringLiteral("##rec_lost##"), LostText(f.lost));
+  t.replace(QStringLiteral("##rec_percent##"), PercentText(f.done, base));
+  t.replace(QStringLiteral("##rec_lost##"), lost);
   t.replace(QStringLiteral("##elements##"), in.rows);
   return t;
 }
